When an import batch brings several documents, its notice gives only a count such as "5 receipts imported", and the attached page and uid come from whichever document of the batch is fetched first. An earlier document re-dated by the batch can even stand in for the one just imported. The notice should name the newest few documents in short form below the count and show when there are more. Its uid should be that of the newest document, and its picture the page of the newest named document that can be drawn. A single-document batch keeps its layout.

The notice is built in `batchNotification` from two sources. The number comes from `session.importCount()`, and everything about a particular document comes from one fetch on `importGroupDate`. That fetch sets `fetchLimit` to 1 and gives no sort order. This is enough for a picture and a uid, but it says nothing about which document of the batch they belong to.

For several documents, the counted branch sets `notice.title` and leaves `subtitle` unset. Someone who drops five files reads "5 receipts imported", sees one page and cannot tell what else arrived. The subtitle is free in exactly this case, because only the branch for a single document fills it with the date and the amount. It is therefore the natural place for titles, and `informativeText` stays reserved for the tracker.

The missing order also causes a wrong answer in the single-document case. The comment at the fetch already admits that an earlier document which `isDuplicate` dated with this batch matches as well. Suppose a batch creates "Phone" and also meets "Rent", which has been in the library for a year and now carries the batch's date. `importCount()` is 1, two records match, and the limit of 1 keeps whichever comes first. If that is "Rent", the notice announces "Rent" with its date, amount, uid and page, although "Phone" is the new document.

I fix the choice with an order and a limit. Sorting on `dateCreated`, newest first, puts the documents the batch created ahead of any it merely re-dated, because a re-dated document was there before. Limiting the fetch to the number created then drops the re-dated ones. In the example the limit is still 1, but the first record is now "Phone". This rests on `dateCreated` being filled when a record is inserted, which is probably one of the insertion defaults and is worth confirming.

The alternative is a second predicate that demands a creation date no earlier than `session.date()`. I prefer the order because it degrades more gently. If an import carries over an old creation date from its source, a predicate would drop that document altogether and the notice would fall back to the bare count. With the order the document only moves back in the sequence, and absent dates go last in a descending sort.

The limit needs a bound at both ends. `fetchLimit` treats 0 as no limit, so a batch that created nothing must not pass its count through unchanged. Clamping to at least 1 keeps today's behaviour there: the title says that zero receipts were imported, and a matching document may still supply the uid and the page. The upper bound is three, because a notice has little room and a batch of a thousand files should not load a thousand records for one line of text.

With five new documents whose newest titles are "Rent", "Phone" and "Train", the present code gives the title "5 receipts imported" and no subtitle. The new code gives the same title and the subtitle "Rent, Phone, Train …". With exactly two documents, "Rent" and "Phone", the subtitle is "Rent, Phone" without the ellipsis, since both are named.

I use an ellipsis and not a phrase such as "and 2 more". The total already stands in the title, so the phrase would add little, and it would need a new translated text that this file cannot supply. The ellipsis appears whenever fewer titles are shown than documents were created. That also covers a document without a title: it is skipped, and the mark still says that the list is incomplete. If none of the fetched documents has a title, the subtitle stays empty.

Titles can be long or contain line breaks, and one of them could push the others out of view. Each is therefore reduced to a single line with `simplified()` and cut when it is longer than 40 UTF-16 units, keeping at most 39 and adding the ellipsis. A cut at a fixed index can split a surrogate pair, so a high surrogate left at the end is removed. A title of exactly 40 units stays whole. The title of a single-document batch does not go through this, because it has its own line.

The picture deserves the same treatment. Today the page is taken from the one fetched document, and if that has no PDF data, or one that is locked or costly to draw, the notice has no picture even when its neighbours could be drawn. Going through the fetched documents in order and stopping at the first image that is not null solves this. At most three assets are tried on the main thread, each still behind `smartCheapToRender`, so the extra work stays bounded. A batch of one has only one candidate and never borrows a page from another document.

That makes one log line wrong. It says that the batch notice shows no page when a PDF is costly, but a later document may now provide one. I reword it to say that a page is passed over, which is true in either case.

The uid in `userInfo` stays a single value under the same key, so whoever handles a click on the notice keeps working. For several documents it is now the uid of the newest, which is also the first one named if it has a title. The picture may belong to a later document when the newest cannot be drawn, and I accept that: an image from the batch is more useful than none, and the names beside it show that it stands for several.

I also read `importCount()` once into a local variable. The limit, the branch and the ellipsis must agree on the number, and the counter is atomic because operations increment it. By the time the completion runs it is probably settled, but a single read removes the question. Nothing in the interface changes: `batchNotification` keeps its signature and still returns an untouched notice when there is no library context.

A test should insert documents with explicit `dateCreated` values and one shared `importGroupDate`. It should pin the order and the ellipsis for more than three, the absence of the ellipsis for two, and an untitled document being skipped. A batch of one next to an older re-dated document should yield the new document's title and uid. Further cases are a title of 40 units against one of 41, and a newest document without a PDF whose neighbour supplies the picture.

@@ -1,4 +1,5 @@
-// The notice of a finished batch: its one document, or the number of documents it brought.
+// The notice of a finished batch: its one document, or the number of documents it brought with the
+// titles of the newest.
 #include "import/import_module.h"
 
 #include "foundation/log.h"
@@ -17,7 +18,14 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
+
 namespace {
+
+/// How many documents of a batch its notice names at most.
+constexpr int kNamedDocuments = 3;
+/// The longest title, in UTF-16 units, that is named uncut beside others.
+constexpr int kNamedTitleLength = 40;
 
 /// The format (already in the user's language) with each "%@" replaced by the next argument.
 QString formatted(const QString& format, const QStringList& arguments)
@@ -42,7 +50,7 @@
 QImage firstPageImage(const QByteArray& pdf)
 {
     if (!smartCheapToRender(pdf)) {
-        log().info(QStringLiteral("#import The batch notice shows no page: the PDF is costly to draw"));
+        log().info(QStringLiteral("#import The batch notice passes over a page: the PDF is costly to draw"));
         return {};
     }
     std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
@@ -56,33 +64,90 @@
     return {};
 }
 
+/// The first page of the first of these documents that has one to show; null when none has.
+QImage firstDrawnPage(const QList<DocumentSchema*>& documents)
+{
+    for (DocumentSchema* document : documents) {
+        const std::optional<QByteArray> pdf = qvAssetData(*document);
+        if (!pdf)
+            continue;
+        const QImage page = firstPageImage(*pdf);
+        if (!page.isNull())
+            return page;
+    }
+    return {};
+}
+
+/// The title on one line, cut to leave room for others; an ellipsis stands for what was cut.
+QString shortTitle(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= kNamedTitleLength)
+        return line;
+    QString cut = line.left(kNamedTitleLength - 1);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QStringLiteral("\u2026");
+}
+
+/// The short titles of the documents in their order, separated by commas. An ellipsis follows when
+/// the batch created more (`count`) than are named; empty when none of the documents has a title.
+QString titleList(const QList<DocumentSchema*>& documents, qint64 count)
+{
+    QStringList titles;
+    for (const DocumentSchema* document : documents) {
+        const QString title = shortTitle(document->title());
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    if (titles.isEmpty())
+        return {};
+    QString text = titles.join(QStringLiteral(", "));
+    if (titles.size() < count)
+        text += QStringLiteral(" \u2026");
+    return text;
+}
+
 } // namespace
 
-// Without an open library context the notice comes back as constructed, with no title set.
+// Without an open library context the notice comes back as constructed, with no title set. For
+// several documents the uid is the newest one's, and the page is that of the newest named document
+// that can be drawn.
 ZimUserNotification ZRImportModule::batchNotification(const ZRImportSession& session) const
 {
     ZimUserNotification notice;
     ObjectContext* moc = m_library ? m_library->moc() : nullptr;
     if (!moc)
         return notice;
-    DocumentSchema* document = nullptr;
-    // One document is enough, as the number shown comes from the session and not from this fetch.
-    // An earlier document that isDuplicate dated with this batch matches as well.
+    const qint64 count = session.importCount();
+    // An earlier document that isDuplicate dated with this batch matches as well. Newest first and
+    // no more than the batch created, such a document comes last and is left out. A batch that
+    // created none still asks for one (a limit of 0 would fetch them all).
     const auto found = qvFetch(moc, DocumentSchema::schemaEntityName(), [&](FetchRequest& request) {
         request.predicate = Predicate::equal(QStringLiteral("importGroupDate"), session.date());
-        request.fetchLimit = 1;
+        request.sortDescriptors.append(SortDescriptor { QStringLiteral("dateCreated"), false });
+        request.fetchLimit = int(std::clamp<qint64>(count, 1, kNamedDocuments));
     });
-    if (found && !found->isEmpty())
-        document = dynamic_cast<DocumentSchema*>(found->front());
+    QList<DocumentSchema*> documents;
+    if (found) {
+        for (auto* object : *found) {
+            if (auto* imported = dynamic_cast<DocumentSchema*>(object))
+                documents.append(imported);
+        }
+    }
+    DocumentSchema* document = documents.isEmpty() ? nullptr : documents.front();
     SourceSchema* source = nullptr;
     if (session.sourceID)
         source = dynamic_cast<SourceSchema*>(moc->existingObject(*session.sourceID));
 
     // A batch of one gets its document's title, date and amount. Zero, several, or one whose
-    // document was not found falls back to the counted title.
-    if (session.importCount() != 1 || !document) {
-        notice.title = lcCount(
-            QStringLiteral("%@ receipt imported"), QStringLiteral("%@ receipts imported"), session.importCount());
+    // document was not found falls back to the counted title; several are named below it.
+    if (count != 1 || !document) {
+        notice.title
+            = lcCount(QStringLiteral("%@ receipt imported"), QStringLiteral("%@ receipts imported"), count);
+        if (count > 1)
+            notice.subtitle = titleList(documents, count);
     } else {
         const ZRValueContext context = zrValueContext(moc);
         notice.title = document->title();
@@ -96,9 +161,7 @@
     if (source)
         notice.informativeText = formatted(lc(QStringLiteral("From tracker: %@")), { source->title() });
     notice.defaultSound = true;
-    if (document)
-        if (const std::optional<QByteArray> pdf = qvAssetData(*document))
-            notice.contentImage = firstPageImage(*pdf);
+    notice.contentImage = firstDrawnPage(documents);
     return notice;
 }
 
